The stress test that renames a directory while files below it are in use cannot fail for the thing it is about. The directory ends under the name it started with, so a driver that never renames the open files below it passes all the final name checks. The test should also cover a run that ends under the other name. It should check the path in each information message the service answers, and the path the service is given for each file once the renames are over. The existing run and its checks must stay.

The test exists to show that open files below a renamed directory follow the directory's name. Its final checks look up FCBs by name: `\d`, `\d\f` and `\d\sub\g` must exist, and `\e\f` must not. The comment above them explains the choice: `kRenames` is even, so the directory has its first name again, and so have the files below it. That reasoning is correct, but it also makes the checks almost empty.

The renamer asks for `e` when `i` is even and `d` when `i` is odd. With `kRenames` at 12, the last request has `i` equal to 11 and asks for `d`. The files were opened as `\d\f` and `\d\sub\g`, so the expected end state is exactly the start state.

Consider a driver that changes the directory's own FCB and forgets the files below it. After 12 renames the directory is `\d`, and the two files still carry the names they were opened with. All four lookups give the expected answer and the test passes. A driver that ignored the renames entirely, but completed them with success, would pass as well. So this is a bug in the test's logic, not just a missing extra case.

The smallest correction would be to turn 12 into 13 and expect `\e`. I do not want to do that, because the round trip is still worth having: it catches a driver that follows the first rename and then loses track on the way back. Replacing the count would drop that case and its checks. I keep the run of 12 under its present test name and add a run of 13.

Both runs need the same threads, so the body becomes a member function of the fixture, `RenameWhileUsed`, which takes the number of renames. Two short tests call it. A parameterised test would also work, but it would change the name of the existing test and need an instantiation, which is a lot for two values. Defining the member outside the class also leaves the long body at its present indentation.

The expected names now follow from the count. `last` is `\d` for an even number of renames and `\e` for an odd one, and `other` is the remaining name. The directory and both files must be found below `last`, and none of the three may be found below `other`. For 12 this includes all four present checks and adds that `\e` and `\e\sub\g` are gone. For 13 the lookups are reversed. The forgetful driver now fails there, since `\e\f` is not found and `\d\f` still is.

The FCB list at the end is only one place where the name matters. The service learns which file a request is about from the path in the message, and at present `Answer` never looks at that path. A message sent during the renames could carry a half-changed name, such as the new directory name with a damaged remainder, and the test would still answer it with success.

So `Answer` records the path of each query-information and set-information message. The two payloads differ: a set-information message has a `BufferOffset` before `FileNameLength`, and a query-information message does not. `InformationPath` therefore picks the offsets by major function, using `offsetof` on the `EventContext` record instead of more literal numbers. Neither path is terminated in a way I should rely on, so the length comes from `FileNameLength`.

While the threads run, I cannot say which of the two names a message about a file should carry. A request can be built just before a rename is answered and taken by the test together with it, and then the old name is legitimate. What always holds is that the path is one of six: `\d` or `\e`, alone or followed by `\f` or `\sub\g`. The run collects any path outside that set and expects the collection to be empty, so a failure prints the wrong paths.

The directory's own messages allow a stricter check, because a single thread issues the renames one after another. Each request asks for the name the directory does not have at that moment. The second rename, for example, asks for `d`, so `newPath` is `\d` and the message must name the directory `\e`. If the first rename had not taken effect, the path would still be `\d`, equal to `newPath`. `Answer` therefore expects the two to differ.

Once the threads have finished, nothing is racing any more and the expected path is exact. For each of the two files I issue one `FileStandardInformation` query, serve it, and expect a single recorded path equal to `last` plus the file's remainder. This shows that the name the service is given agrees with the name in the FCB list. The existing asker thread uses the same class precisely because it is a question for the service, so I rely on the driver forwarding it.

That final query has to come from an `Actor` and not from the test's own thread. The call blocks until the service answers, and the test is the service, so a direct call would wait for itself. `Serve` already handles this: it answers until the condition it is given holds, and it is bounded. The recorded paths are cleared before each query, which is why the check on the concurrent part has to run first.

Recording needs no lock. `Answer` runs in the test's thread, called from `Serve`, and the application's threads touch only their own buffers and the shared `failures` counter. Close messages return before the recording, so a late close cannot add a path to the exact comparison. The opens at the start go through `OpenServed`, which answers by itself, so their create messages are not recorded either.

The new expectations assume that the driver renames the open files below a directory when the rename completes. The comment on the present checks states this outright, and the message layout defines the path field as the file's path, so I am not inventing a new contract. The things to pin down are the end state for both parities, the validity of each path during the race, and the exact path after it. The opening comment of the file should say the same, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A directory renamed back and forth while other threads of the application set and query
 // information on files open below it, as the test answers the service: every call ends, and the
-// open files below the directory end up named below its last name.
+// open files below the directory end up named below its last name, be it the one they were opened
+// under or the other one. The messages that the service gets name the files the same way.
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     std::u16string text(length / 2, u'\0');
     std::memcpy(text.data(), bytes.data() + offset, length);
     return text;
+}
+
+// The path of the file that a query-information or set-information message is about.
+std::u16string InformationPath(const std::string& message, UCHAR major) {
+    bool set = major == IRP_MJ_SET_INFORMATION;
+    size_t lengthOffset = set ? offsetof(EventContext, Operation.SetInformation.FileNameLength)
+                              : offsetof(EventContext, Operation.QueryInformation.FileNameLength);
+    size_t nameOffset = set ? offsetof(EventContext, Operation.SetInformation.FileName)
+                            : offsetof(EventContext, Operation.QueryInformation.FileName);
+    uint32_t length = 0;
+    std::memcpy(&length, message.data() + lengthOffset, sizeof(length));
+    return Text16(message, nameOffset, length);
 }
 
 class InformationConcurrencyTest : public VolumeTest {
@@ -53,6 +67,11 @@
         if (header.MajorFunction == IRP_MJ_CLOSE) {
             return;
         }
+        std::u16string path;
+        if (header.MajorFunction == IRP_MJ_QUERY_INFORMATION || header.MajorFunction == IRP_MJ_SET_INFORMATION) {
+            path = InformationPath(message, header.MajorFunction);
+            paths_.push_back(path);
+        }
         std::string data;
         uint32_t setClass = 0;
         uint32_t offset = 0;
@@ -64,6 +83,8 @@
             uint32_t length = 0;
             std::memcpy(&length, message.data() + offset + 4, sizeof(length));
             std::u16string newPath = u"\\" + Text16(message, offset + EVENT_SET_TARGET_NAME_OFFSET, length);
+            // One thread renames, each time to the other name: the last rename has taken effect.
+            EXPECT_NE(path, newPath);
             data.assign(reinterpret_cast<const char*>(newPath.data()), newPath.size() * 2);
         }
         std::string reply(
@@ -88,10 +109,36 @@
         EXPECT_EQ(opened.Status, STATUS_SUCCESS);
         return opened.Handle;
     }
+
+    // Asks the service about an open file while nothing else runs: the one message that it gets
+    // names the file `path`.
+    void ExpectServicePath(HANDLE handle, const std::u16string& path) {
+        paths_.clear();
+        auto failures = std::make_shared<std::atomic<int>>(0);
+        Actor asker("asker", app_->Process());
+        asker.Do([handle, failures] {
+            auto* io = static_cast<PIO_STATUS_BLOCK>(platform::AllocateUserMemory(sizeof(IO_STATUS_BLOCK)));
+            auto* buffer = static_cast<char*>(platform::AllocateUserMemory(sizeof(FILE_STANDARD_INFORMATION)));
+            if (!NT_SUCCESS(NtQueryInformationFile(handle, io, buffer, sizeof(FILE_STANDARD_INFORMATION),
+                                                   FileStandardInformation))) {
+                (*failures)++;
+            }
+        });
+        Serve([&] { return !asker.Waiting(); });
+        EXPECT_FALSE(asker.Waiting());
+        EXPECT_EQ(failures->load(), 0);
+        EXPECT_EQ(paths_, std::vector<std::u16string>{path});
+    }
+
+    // Renames the directory \d to \e and back, `renames` times in all, while the files below it are
+    // used, and checks the names that it and the files have during the renames and after them.
+    void RenameWhileUsed(int renames);
+
+    // The paths of the information messages answered, oldest first.
+    std::vector<std::u16string> paths_;
 };
 
-TEST_F(InformationConcurrencyTest, RenamesOfADirectoryWhileFilesBelowItAreUsed) {
-    constexpr int kRenames = 12;
+void InformationConcurrencyTest::RenameWhileUsed(int renames) {
     constexpr int kRounds = 24;
     ServiceReady();
     HANDLE directory = OpenShared(u"\\d", FILE_SYNCHRONOUS_IO_NONALERT | FILE_DIRECTORY_FILE);
@@ -100,8 +147,8 @@
     auto failures = std::make_shared<std::atomic<int>>(0);
     std::vector<std::unique_ptr<Actor>> actors;
     actors.push_back(std::make_unique<Actor>("renamer", app_->Process()));
-    actors.back()->Do([directory, failures] {
-        for (int i = 0; i < kRenames; i++) {
+    actors.back()->Do([directory, failures, renames] {
+        for (int i = 0; i < renames; i++) {
             std::u16string name = i % 2 == 0 ? u"e" : u"d";
             ULONG length = static_cast<ULONG>(offsetof(FILE_RENAME_INFORMATION, FileName) + name.size() * 2 + 2);
             auto* info = static_cast<PFILE_RENAME_INFORMATION>(platform::AllocateUserMemory(length));
@@ -154,11 +201,38 @@
         EXPECT_FALSE(actor->Waiting());
     }
     EXPECT_EQ(failures->load(), 0);
-    // kRenames is even: the directory has its first name again, and so have the files below it.
-    EXPECT_NE(FindFcb(u"\\d"), nullptr);
-    EXPECT_NE(FindFcb(u"\\d\\f"), nullptr);
-    EXPECT_NE(FindFcb(u"\\d\\sub\\g"), nullptr);
-    EXPECT_EQ(FindFcb(u"\\e\\f"), nullptr);
+    // A message may have been made just before or just after a rename, so either name of the
+    // directory is right in it, but nothing else is.
+    const std::set<std::u16string> known = {u"\\d", u"\\d\\f", u"\\d\\sub\\g", u"\\e", u"\\e\\f", u"\\e\\sub\\g"};
+    std::vector<std::u16string> stray;
+    for (const std::u16string& path : paths_) {
+        if (known.count(path) == 0) {
+            stray.push_back(path);
+        }
+    }
+    EXPECT_EQ(stray, std::vector<std::u16string>{});
+
+    // After an even number of renames the directory has its first name again, after an odd number
+    // the other one; the files below it are named below that name alone.
+    const std::u16string last = renames % 2 == 0 ? u"\\d" : u"\\e";
+    const std::u16string other = renames % 2 == 0 ? u"\\e" : u"\\d";
+    EXPECT_NE(FindFcb(last), nullptr);
+    EXPECT_NE(FindFcb(last + u"\\f"), nullptr);
+    EXPECT_NE(FindFcb(last + u"\\sub\\g"), nullptr);
+    EXPECT_EQ(FindFcb(other), nullptr);
+    EXPECT_EQ(FindFcb(other + u"\\f"), nullptr);
+    EXPECT_EQ(FindFcb(other + u"\\sub\\g"), nullptr);
+    ExpectServicePath(below[0], last + u"\\f");
+    ExpectServicePath(below[1], last + u"\\sub\\g");
+}
+
+TEST_F(InformationConcurrencyTest, RenamesOfADirectoryWhileFilesBelowItAreUsed) {
+    RenameWhileUsed(12);
+}
+
+// The files end up under a name that they were not opened with, so they must have been renamed.
+TEST_F(InformationConcurrencyTest, RenamesOfADirectoryThatEndUnderItsOtherName) {
+    RenameWhileUsed(13);
 }
 
 }  // namespace
